The start-up benchmark gives one time for the whole way from no window to a loaded register. When the 1M book misses its goal against the 10k book, nothing says whether making the window, reopening the file or loading the month grew. Please report these three parts for both books, with how each grows from the small book to the large one, after the existing ratios.

The parts should account for the measured time, so taking the window down must no longer count as start-up. A start whose file cannot be opened should end that measurement at once instead of carrying on.

BM_StartToRegister makes a TMyDataModule and a TfrmMain, calls OpenLastDataFile, then SetMonth(12, 2024), and times all of it as one figure. The only thing it reports beside that figure is the rows counter. The ratio of the 1M book to the 10k book has a goal of 1.5, and when that goal is missed the output gives no hint where to look. The three steps depend on the book in different ways: making the window should not depend on it at all, the open runs quick_check and so probably grows with the file, and the month has the same density in both books and should stay nearly flat.

The single figure also holds something that is not start-up. The loop pauses the timer around dm.CloseConnection() and resumes it straight afterwards, but dm and main are local objects of the loop body. Their destructors therefore run after ResumeTiming, inside the measured time. If I reported three parts beside this total, they would fall short of it by the cost of destroying the window, and a reader would look for a fourth part that is no part of a start.

The failure path matters here too. When OpenLastDataFile returns false, the loop calls SkipWithError and then goes on to SetMonth, the row count and PauseTiming. SkipWithError does not leave a range-based for loop by itself, so the remaining iterations run as well. Once parts are summed per iteration, a failed open would also feed meaningless values into them. A break right after SkipWithError settles both.

For the measurement I take a steady_clock reading at the top of each iteration and close a part after each step. A small lambda adds the time since the last reading to that part's total and moves the reading forward, so the parts follow each other without gaps. The data module counts with the window, because it has to exist before the window does and a real start pays for both. The only measured work left outside the parts is reading the row count and a few clock calls, which is negligible beside opening a file.

The obvious alternative is three separate benchmarks, one per step, compared through PrintRatio as the checks are. I decide against it because each would need the earlier steps as untimed setup: timing the month alone means reopening the 1M book for every iteration, while the library picks its iteration count from the short timed part. That makes the run very long. Keeping one book open and switching months repeatedly would be quick, but it would measure a warm connection and not the first load after an open. Splitting the existing start measures exactly the path that the total covers.

The parts go out as counters named window, open and month, created with kAvgIterations so that the library divides each sum by the number of iterations. I keep them in seconds because the console prints counters with SI suffixes, so 0.1 seconds reads as 100m. TRatioReporter keeps only times and not counters, so a small subclass in this program, TStartReporter, remembers the counters of runs that carry the parts and then passes the runs on. The existing ratios keep working through the base class, and nothing in the shared header has to move.

To end the teardown inside the pause, dm and main become unique_ptr objects that are reset before ResumeTiming. The order stays what it is now: the connection closes first, then the window goes, then the data module. That order matters, because the window probably still refers to the live data module while it is destroyed.

Take an assumed iteration in which the window needs 40 ms, the open 100 ms, the month 2 ms and the destruction 10 ms. The present loop reports about 152 ms and beside it only the rows counter. The new loop reports about 142 ms, with window=40m, open=100m and month=2m beside it. If the 10k book takes 40, 5 and 2 ms for the same parts, the table shows ratios of 1.00, 20.00 and 1.00, and the open is plainly the part that grows. For a failing open with ten iterations planned, the present loop can make ten windows and call SetMonth on each, whereas the new one stops after the first window.

The existing ratios shift slightly, and that is intended. Destroying the window probably costs about the same on both books, so leaving it out raises the 1M / 10k ratio a little, and it raises the share of quick_check in the start for the same reason. The goals of 1.5 and 0.9 stay as they are, since they speak of the start and the measurement now matches that wording.

PrintParts prints no rows unless both starts were measured, so a filtered run, a missing book or a failed open leaves only the heading, just as the Ratios heading stands alone today. A part that measures zero on the small book gives a ratio of 0 instead of a division by zero. This is a benchmark program, so the check is a run over both books: the three counters should add up to nearly the reported time, the table should hold three rows, and a run filtered to one book should print none of them.

@@ -4,7 +4,9 @@
 // 1M book and on the 10k book of equal month density, in one run. The
 // start-up backup and the update check that follow the register are not part
 // of this path. The open now runs PRAGMA quick_check; it is measured alone
-// too, with the integrity_check of every backup.
+// too, with the integrity_check of every backup. The start is also split into
+// its parts (the window made, the file reopened, the month loaded), to show
+// which of them grows with the book.
 #include "bench_common.h"
 #include "generate_book.h"
 
@@ -18,11 +20,43 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace {
+
+// The parts of a start, in their order, as BM_StartToRegister's counters: the
+// seconds each takes per start (the console adds SI suffixes, 100m is 100 ms).
+constexpr std::array<const char*, 3> kStartParts = {"window", "open", "month"};
+
+// Keeps the parts of each start beside the times TRatioReporter collects.
+class TStartReporter : public TRatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs)
+      if (r.run_type == Run::RT_Iteration && r.counters.count(kStartParts[0]) > 0)
+        m_starts[r.benchmark_name()] = r.counters;
+    TRatioReporter::ReportRuns(runs);
+  }
+
+  // Prints each part of the starts `a` and `b` in milliseconds, and a/b, when
+  // both were measured.
+  void PrintParts(const char* a, const char* b) const {
+    const auto x = m_starts.find(a), y = m_starts.find(b);
+    if (x == m_starts.end() || y == m_starts.end()) return;
+    for (const char* part : kStartParts) {
+      const double p = x->second.at(part).value, q = y->second.at(part).value;
+      std::printf("%-10s %10.2f ms %10.2f ms %8.2f\n", part, p * 1e3, q * 1e3, q > 0 ? p / q : 0.0);
+    }
+  }
+
+ private:
+  std::map<std::string, benchmark::UserCounters> m_starts;
+};
 
 void BM_StartToRegister(benchmark::State& state) {
   const QString book = BenchBookPath(state.range(0));
@@ -34,18 +68,37 @@
   SetInstallationFolder(install.path());
   WriteIniValue("defaults", "last_opened_db", book, install.path());
   int rows = 0;
+  std::array<double, kStartParts.size()> seconds{};
   for (auto _ : state) {
-    TMyDataModule dm;
-    TfrmMain main;
-    if (!main.OpenLastDataFile()) state.SkipWithError("open failed");
+    auto since = std::chrono::steady_clock::now();
+    const auto endPart = [&since](double& total) {
+      const auto now = std::chrono::steady_clock::now();
+      total += std::chrono::duration<double>(now - since).count();
+      since = now;
+    };
+    auto dm = std::make_unique<TMyDataModule>();
+    auto main = std::make_unique<TfrmMain>();
+    endPart(seconds[0]);
+    if (!main->OpenLastDataFile()) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    endPart(seconds[1]);
     // The books end in December 2024: show that full month, not today's.
-    main.SetMonth(12, 2024);
-    rows = main.RegisterModel() ? main.RegisterModel()->rowCount() : 0;
+    main->SetMonth(12, 2024);
+    endPart(seconds[2]);
+    rows = main->RegisterModel() ? main->RegisterModel()->rowCount() : 0;
+    // Closing the book and taking the window down are no part of a start.
     state.PauseTiming();
-    dm.CloseConnection();
+    dm->CloseConnection();
+    main.reset();
+    dm.reset();
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
+  for (std::size_t i = 0; i < kStartParts.size(); ++i)
+    state.counters[kStartParts[i]] =
+        benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
 }
 
 // The checks a start and a backup now run, alone on the same books: PRAGMA
@@ -75,7 +128,7 @@
   QStandardPaths::setTestModeEnabled(true);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  TRatioReporter reporter;
+  TStartReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios\n");
   reporter.PrintRatio("start to register: 1M book / 10k book", "BM_StartToRegister/1000000",
@@ -85,5 +138,7 @@
                       "BM_StartToRegister/1000000", 0.9);
   reporter.PrintRatio("integrity_check / quick_check, 1M book", "BM_IntegrityCheck/1000000",
                       "BM_QuickCheck/1000000", 3.0);
+  std::printf("\nParts of the start: 1M book, 10k book, 1M / 10k\n");
+  reporter.PrintParts("BM_StartToRegister/1000000", "BM_StartToRegister/10000");
   return 0;
 }
